In RotorTiming, the rule for which revolutions count towards an angular window is written twice in GetAverageIntensityArray: once for the prefetch and once for the copy. The two must be kept in step by hand. MeanAndStdDev also mixes reading the window with the whole per-position arithmetic, although its four-wide variant already stands on its own. The choice of revolutions should be made in one place, and the per-position statistics should be separate from the member function that reads the samples. Results must stay the same to the bit, with the vector paths kept, and callers should notice nothing.

GetAverageIntensityArray walks the revolution starts twice. The first walk, under __SSE2__, asks for the cache lines of each window. The second copies the samples into values. Both compute first as starts[i] plus delay, both skip a revolution when first is negative or first + w exceeds n, and both stop once wanted revolutions are found. The only difference in the selection is the name of the counter, asked in one loop and taken in the other.

That duplication is the main weakness. If somebody changes the rule in the copy loop alone, for instance to skip another kind of revolution, the program still produces correct numbers, because a prefetch has no effect on results. It would merely prefetch the wrong lines, and no test of values could reveal it. A rule that can drift apart silently should exist once.

The second weakness is in MeanAndStdDev. After the check for zero revolutions it sets up the aliases w, n and v, tries PositionStatisticsWide, then runs the sums for the remaining positions, a two-wide SSE2 finish and a scalar finish. All of that is pure arithmetic on an array of n rows by w values and needs nothing of the object except the WideVectors switch. The four-wide variant is already a free function with exactly the right parameters, so the remainder belongs next to it.

For the selection, I make one pass over the starts before the prefetch and store each accepted first sample in a local array, firsts. The condition becomes the positive form: first >= 0 and first + w <= n. That is the exact complement of the present skip condition, so the same revolutions pass. The counter taken moves into this pass, and both later loops simply run r from 0 to taken.

I considered merging the prefetch into the copy loop, which would also leave one rule. The comment there rules it out, because the windows' lines are deliberately requested all at once and not one revolution after the other. Merging would lose that. A predicate shared by both loops would be another way, but each loop would still repeat the sum, the skip and the limit, so the stored list removes more.

The array needs room for every start the pass can accept. It is dimensioned with MaxStarts, and taken cannot exceed startCount because each iteration accepts at most one revolution. The starts array probably has the same dimension and startCount is probably capped by it; that has to be checked, but the present loops already index starts up to startCount, so the new array asks for no stronger guarantee. I keep int64_t for the elements, so the sum is formed without overflow as it is today.

Take n = 1000, w = 10, delay = 0, wanted = 3 and the starts -5, 200, 600 and 995. Today the prefetch loop rejects -5, accepts 200 and 600, and rejects 995 because 995 + 10 is 1005. The copy loop then repeats the same four decisions and writes two rows, so revolutions is 2. With the new lines, the single pass leaves firsts holding 200 and 600 with taken at 2. The prefetch covers those two windows, the copy writes them as rows 0 and 1, and revolutions is again 2.

The limit behaves the same way. With wanted at 1 and the same starts, the present loops both stop after 200, and the new pass stores 200 alone. If no window fits, or wanted is 0, taken stays 0, neither later loop runs, and the function still returns true with revolutions at 0. MeanAndStdDev depends on that, since it is the place that turns zero revolutions into an error and a false result.

For the statistics, I add a free function PositionStatistics beside the four-wide one, taking the same five parameters in the same order. It calls PositionStatisticsWide first where that is built and WideVectors is set, then handles the positions from the returned index on. WideVectors is a public static member of RotorTiming, so the free function can read it without any change to the class. MeanAndStdDev then shrinks to the read, the check and one call.

I keep the SSE2 finish. One could argue that it is a third spelling of the same divide, root and finiteness test, and that the scalar loop would give the same values. But on a processor without the 256-bit path it handles nearly all positions, and giving up that speed is a separate decision from tidying the structure. So the arithmetic moves as it stands, with the same order of summation and the same operations.

A small case shows the values. With two revolutions of three positions, rows 10, 20, 30 and 14, 20, 36, the four-wide function takes no position, because it needs at least four. The sums give means of 12, 20 and 33 and squared sums of 8, 0 and 18. The SSE2 finish handles the first two positions and the scalar loop the third, giving deviations of 2, 0 and 3. This holds in the present member function and in the new free function alike, because the statements and their order are the same.

The argument order deserves care. MeanAndStdDev takes deviations before means, while PositionStatisticsWide takes means before deviations. The new function follows the four-wide one, so the call in MeanAndStdDev passes means first. Swapping two double pointers would compile silently, and a caller would then get spreads in place of intensities. GetSignalAndNoise averages the means into the signal, so any check of a signal value would expose such a slip.

One comment has to follow. The description of PositionStatisticsWide says it makes the values as MeanAndStdDev makes them, and that arithmetic now lives in PositionStatistics, so the comment names that instead. The reference to Utility::MeanAndStdDev moves along with the code, because it explains why the sums must keep their order. I also state there that both values become zero where either is not finite, which the present code does without the scalar part's comment saying so. No declaration in the class changes.

A test should pin down equality, not new behaviour. Running the same block with WideVectors on and off should give identical means and deviations for window widths of one to at least nine samples, so that the four-wide, two-wide and scalar positions all take part. A second case should place one window before the start of the block and another across its end, and check both the count of revolutions and that the rows hold the windows that fit, in order. A limit on the averages below the number of fitting windows completes the selection cases.

@@ -30,7 +30,7 @@
 }
 
 // Per position j, four at a time, the mean and population spread over the n
-// rows of w values (row r at v + r * w), as MeanAndStdDev makes them: the same
+// rows of w values (row r at v + r * w), as PositionStatistics makes them: the same
 // sums in the same order, the same correctly rounded divide and root, a
 // position's values zeroed where either is not finite. The positions done.
 [[gnu::target("avx2")]] int PositionStatisticsWide(const double *v, int n, int w, double *means, double *deviations)
@@ -58,113 +58,16 @@
     return j;
 }
 #endif
-}
-
-int RotorTiming::ChannelOf(int detectorType) const
-{
-    const TTimingOptions opt = FEnvironment.ReadOptions();
-    switch (detectorType) {
-    case 1:
-        return opt.AbsChan;
-    case 2:
-        return opt.FloChan;
-    case 5:
-    case 7:
-        return opt.RefChan;
-    default:
-        return -1;
-    }
-}
-
-bool RotorTiming::GetAverageIntensityArray(int &revolutions, int &windowSamples, double speedFactor, int detectorType,
-                                           double width, double angle, double *values)
-{
-    if (Rpm <= 0 || SamplesPerChannel <= 0 || Rate <= 0 || !ADBoard)
-        return false;
-    const int w = std::max(1, AngleToSample(width));
-    const int delay = AngleToSample(Rpm * speedFactor * 0.001);
-    const int channel = ChannelOf(detectorType);
-    if (channel < 0)
-        return false;
-    // A window reads a few samples per revolution: the channel needs no split for them.
-    const TADBoard::TChannelView samples = ADBoard->GetChannelView(channel);
-    if (!samples.Samples)
-        return false;
-    const int n = SamplesPerChannel;
-    const int offset = Utility::Round(SamplesPerRevolution * angle / 360.0);
-    int starts[MaxStarts];
-    const int startCount = std::min(PulseCount, MaxStarts);
-    int below = 0;
-    for (int i = 0; i < startCount; ++i) {
-        starts[i] = PulsePositions[i] + offset;
-        if (starts[i] < n)
-            ++below;
-    }
-    if (FEnvironment.ReadOptions().Testing && LastGoodRpm != 0)
-        CheckPeaks(starts, below, true);
-
-    // Only revolutions whose whole window lies in the block are taken, so that
-    // position j of every revolution is the same angle.
-    const int wanted = std::min({below, Averages(), MaxWindowSamples / w});
-#if defined(__SSE2__)
-    // The windows' lines of the block are asked for all at once, not one revolution after the other.
-    for (int i = 0, asked = 0; i < startCount && asked < wanted; ++i) {
-        const int64_t first = static_cast<int64_t>(starts[i]) + delay;
-        if (first < 0 || first + w > n)
-            continue;
-        const char *line = reinterpret_cast<const char *>(samples.Samples + first * samples.Stride);
-        const char *last = reinterpret_cast<const char *>(samples.Samples + (first + w - 1) * samples.Stride);
-        for (; line <= last; line += 64)
-            _mm_prefetch(line, _MM_HINT_T0);
-        _mm_prefetch(last, _MM_HINT_T0);
-        ++asked;
-    }
-#endif
-    int taken = 0;
-    for (int i = 0; i < startCount && taken < wanted; ++i) {
-        const int64_t first = static_cast<int64_t>(starts[i]) + delay;
-        if (first < 0 || first + w > n)
-            continue;
-        double *to = values + static_cast<size_t>(taken) * w;
-        // The board's stride as a constant lets the copy run in vectors.
-        const uint16_t *from = samples.Samples + first * samples.Stride;
-        if (samples.Stride == TADBoard::Channels) {
-            int j = 0;
-#if defined(ZEV_WIDE_VECTORS)
-            if (WideVectors)
-                j = WindowFromBlockWide(from, w, to);
-#endif
-            for (; j < w; ++j)
-                to[j] = from[TADBoard::Channels * static_cast<int64_t>(j)];
-        } else
-            for (int j = 0; j < w; ++j)
-                to[j] = from[samples.Stride * static_cast<int64_t>(j)];
-        ++taken;
-    }
-    revolutions = taken;
-    windowSamples = w;
-    return true;
-}
-
-bool RotorTiming::MeanAndStdDev(int &revolutions, int &windowSamples, double speedFactor, int detectorType,
-                                double width, double angle, double *deviations, double *means)
-{
-    if (!GetAverageIntensityArray(revolutions, windowSamples, speedFactor, detectorType, width, angle,
-                                  WindowSamples.data()))
-        return false;
-    // No revolution, no data point: an earlier call's means must not pass for this one's.
-    if (revolutions < 1) {
-        FEnvironment.AddError(QStringLiteral("RotorTiming, MeanAndStdDev, GetAverageIntensityArray"));
-        return false;
-    }
-    // Per position the mean and population spread over the revolutions, as
-    // Utility::MeanAndStdDev makes them one position at a time (the same sums
-    // in the same order), here for all positions side by side.
-    const int w = windowSamples, n = revolutions;
-    const double *v = WindowSamples.data();
+
+// Per position the mean and population spread over the n rows of w values (row
+// r at v + r * w), as Utility::MeanAndStdDev makes them one position at a time
+// (the same sums in the same order), here for all positions side by side; both
+// zero where either is not finite.
+void PositionStatistics(const double *v, int n, int w, double *means, double *deviations)
+{
     int from = 0;
 #if defined(ZEV_WIDE_VECTORS)
-    if (WideVectors)
+    if (RotorTiming::WideVectors)
         from = PositionStatisticsWide(v, n, w, means, deviations);
 #endif
     for (int j = from; j < w; ++j)
@@ -200,6 +103,105 @@
         if (!std::isfinite(means[j]) || !std::isfinite(deviations[j]))
             means[j] = deviations[j] = 0.0;
     }
+}
+}
+
+int RotorTiming::ChannelOf(int detectorType) const
+{
+    const TTimingOptions opt = FEnvironment.ReadOptions();
+    switch (detectorType) {
+    case 1:
+        return opt.AbsChan;
+    case 2:
+        return opt.FloChan;
+    case 5:
+    case 7:
+        return opt.RefChan;
+    default:
+        return -1;
+    }
+}
+
+bool RotorTiming::GetAverageIntensityArray(int &revolutions, int &windowSamples, double speedFactor, int detectorType,
+                                           double width, double angle, double *values)
+{
+    if (Rpm <= 0 || SamplesPerChannel <= 0 || Rate <= 0 || !ADBoard)
+        return false;
+    const int w = std::max(1, AngleToSample(width));
+    const int delay = AngleToSample(Rpm * speedFactor * 0.001);
+    const int channel = ChannelOf(detectorType);
+    if (channel < 0)
+        return false;
+    // A window reads a few samples per revolution: the channel needs no split for them.
+    const TADBoard::TChannelView samples = ADBoard->GetChannelView(channel);
+    if (!samples.Samples)
+        return false;
+    const int n = SamplesPerChannel;
+    const int offset = Utility::Round(SamplesPerRevolution * angle / 360.0);
+    int starts[MaxStarts];
+    const int startCount = std::min(PulseCount, MaxStarts);
+    int below = 0;
+    for (int i = 0; i < startCount; ++i) {
+        starts[i] = PulsePositions[i] + offset;
+        if (starts[i] < n)
+            ++below;
+    }
+    if (FEnvironment.ReadOptions().Testing && LastGoodRpm != 0)
+        CheckPeaks(starts, below, true);
+
+    // Only revolutions whose whole window lies in the block are taken, so that
+    // position j of every revolution is the same angle.
+    const int wanted = std::min({below, Averages(), MaxWindowSamples / w});
+    int64_t firsts[MaxStarts];
+    int taken = 0;
+    for (int i = 0; i < startCount && taken < wanted; ++i) {
+        const int64_t first = static_cast<int64_t>(starts[i]) + delay;
+        if (first >= 0 && first + w <= n)
+            firsts[taken++] = first;
+    }
+#if defined(__SSE2__)
+    // The windows' lines of the block are asked for all at once, not one revolution after the other.
+    for (int r = 0; r < taken; ++r) {
+        const char *line = reinterpret_cast<const char *>(samples.Samples + firsts[r] * samples.Stride);
+        const char *last = reinterpret_cast<const char *>(samples.Samples + (firsts[r] + w - 1) * samples.Stride);
+        for (; line <= last; line += 64)
+            _mm_prefetch(line, _MM_HINT_T0);
+        _mm_prefetch(last, _MM_HINT_T0);
+    }
+#endif
+    for (int r = 0; r < taken; ++r) {
+        double *to = values + static_cast<size_t>(r) * w;
+        // The board's stride as a constant lets the copy run in vectors.
+        const uint16_t *from = samples.Samples + firsts[r] * samples.Stride;
+        if (samples.Stride == TADBoard::Channels) {
+            int j = 0;
+#if defined(ZEV_WIDE_VECTORS)
+            if (WideVectors)
+                j = WindowFromBlockWide(from, w, to);
+#endif
+            for (; j < w; ++j)
+                to[j] = from[TADBoard::Channels * static_cast<int64_t>(j)];
+        } else
+            for (int j = 0; j < w; ++j)
+                to[j] = from[samples.Stride * static_cast<int64_t>(j)];
+    }
+    revolutions = taken;
+    windowSamples = w;
+    return true;
+}
+
+bool RotorTiming::MeanAndStdDev(int &revolutions, int &windowSamples, double speedFactor, int detectorType,
+                                double width, double angle, double *deviations, double *means)
+{
+    if (!GetAverageIntensityArray(revolutions, windowSamples, speedFactor, detectorType, width, angle,
+                                  WindowSamples.data()))
+        return false;
+    // No revolution, no data point: an earlier call's means must not pass for this one's.
+    if (revolutions < 1) {
+        FEnvironment.AddError(QStringLiteral("RotorTiming, MeanAndStdDev, GetAverageIntensityArray"));
+        return false;
+    }
+    PositionStatistics(WindowSamples.data(), revolutions, windowSamples, means, deviations);
     return true;
 }
 
